The tests for change reports leave gaps around size changes. Nothing checks the report when a filled bitmap becomes empty, when SetSizeForOverwrite accepts a size, or when TakePixels replaces an existing picture of another shape. In these cases a listener that repaints too little would leave stale pixels on screen. Please cover all three, including that writing pixels directly after SetSizeForOverwrite reports nothing. Tests that start from a filled picture also repeat the same setup and must remember to drop its reports, so let the recording helper start from such a picture with no reports collected.

The header makes a clear promise about notifications: a change of size names the union of the old and the new extent. A listener depends on that, because the area the old picture covered needs repainting as much as the area of the new one. The 4 x 2 to 2 x 4 test pins this for SetSize, where one report of {0, 0, 4, 4} is expected. Other ways of changing the size deserve the same attention.

The first gap is at the end of the refused-size test. It calls SetSize(-5, 7) on a 3 x 2 bitmap and checks Empty, the height and the null Bits pointer, but it does not look at the report. The list is known to be empty just before that call, so exactly one report should be there afterwards. Negative sides count as 0, so the new extent is {0, 0, 0, 7}, which TRect treats as empty because Right is not greater than Left. Union returns the other rectangle in that case, so the expected report is {0, 0, 3, 2}. An implementation that named only the new extent would report an empty area, and the present checks would accept it.

The second gap concerns SetSizeForOverwrite, which the refused-size test pairs with SetSize only for sizes that must throw. I want an accepted size as well. Going from 4 x 2 to 3 x 5 is a useful choice, because the union {0, 0, 4, 5} equals neither extent: width 4 comes from the old size and height 5 from the new one. A report of only the old or only the new extent therefore fails.

That function leaves the pixels for the caller to write, so the new test must not read any of them before writing them. It must not expect zeros or the old white either, since neither is promised. I write each index into its own pixel through Bits and then read Pixel(2, 4). With a width of 3, that is index 4 * 3 + 2, so the value must be 14. This also confirms that the rows follow the new width and not the old width of 4.

The header also says that writes through Bits notify nothing. The overwrite test is the natural place to pin that, because writing the buffer directly is the intended use of SetSizeForOverwrite. After the loop, the list must still hold the single report from the size change.

The third gap is in the TakePixels test. Its receiver never gets a size before the call, so the expected {0, 0, 3, 1} is simply the extent of the source. A TakePixels that ignored the old extent would pass. If the receiver starts as a 2 x 2 picture and takes a 3 x 1 source, the union is {0, 0, 3, 2}, and reporting only the new extent gives {0, 0, 3, 1} and fails. I make this a separate test and leave the existing one alone, because that one is about moving the memory and keeping the drawing properties. The new test checks the size, a pixel in the last column and the emptied source as well, so that it shows the replacement really happened. I do not assert anything about a listener on the source, since the header does not say clearly whether one would be told.

All of these cases need a filled bitmap and an empty list. Today that takes a SetSize, a Clear and a changes.clear() after declaring Recorded, and forgetting the last step makes every count wrong by the setup's own reports. A second constructor on Recorded that takes the width, the height and the color removes that trap. It delegates to the existing constructor, so the callback is still set in one place and still captures the address of the object being built.

I considered setting the callback after the fill, so that there would be nothing to drop. That would mean repeating the lambda or moving it into a helper, and clearing the list after the fill gives the same result with less code. A free function returning a Recorded is less attractive, because the comment in the struct warns that a copied or moved Recorded would still report into the original's list. The default constructor stays for tests that need an empty bitmap or some other setup.

The two tests that already fill their picture, with 0xFF123456 at 3 x 2 and 0xFFFFFFFF at 4 x 2, move to the new constructor. Their starting state does not change: the size, the pixels and the empty list are the same, and their existing checks stay.

The opening comment says that a test clears the list after its setup, which is no longer the whole story, so it has to describe both ways of starting. What I rely on without having confirmed it in the implementation is that these functions build their area with Union from geometry.h. That is probably so, given the header's wording and the existing expectations, and the new checks ask only for what the header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how TBitmap32 sizes, copies and hands over its pixels, and which areas it reports through
- * the callback set by SetOnChange. Recorded collects each report, so a test clears that list after
- * its setup and then counts only the calls under test. Refused sizes must throw EOutOfResources
+ * the callback set by SetOnChange. Recorded collects each report. A test that starts from a filled
+ * picture gets it from Recorded's constructor with an empty list; any other setup is followed by
+ * clearing that list, so only the calls under test count. Refused sizes must throw EOutOfResources
  * and leave pixels, size and reports untouched.
  */
 #include "raster/bitmap32.h"
@@ -23,15 +24,18 @@
     Recorded() {
         bitmap.SetOnChange([this](const TRect& area) { changes.push_back(area); });
     }
+    // Starts from a width x height picture filled with color. The reports of that setup are
+    // dropped, so changes is empty.
+    Recorded(int width, int height, TColor32 color) : Recorded() {
+        bitmap.SetSize(width, height);
+        bitmap.Clear(color);
+        changes.clear();
+    }
 };
 
 TEST(Bitmap32, RefusedSizesThrowAndChangeNothing) {
-    Recorded r;
-    r.bitmap.SetSize(3, 2);
-    r.bitmap.Clear(0xFF123456);
-    // Drops the reports from the setup above, so the emptiness check after the loop covers only
-    // the refused calls.
-    r.changes.clear();
+    // The list starts empty, so the emptiness check after the loop covers only the refused calls.
+    Recorded r(3, 2, 0xFF123456);
     // Each pair is refused by both SetSize and SetSizeForOverwrite: one side above 2^28, or a
     // product such as 32768 x 32769 = 2^30 + 2^15 pixels.
     const std::pair<int, int> refused[] = {
@@ -52,19 +56,36 @@
     EXPECT_TRUE(r.bitmap.Empty());
     EXPECT_EQ(r.bitmap.Height(), 7);
     EXPECT_EQ(r.bitmap.Bits(), nullptr);
+    // The new extent is empty and adds nothing to the union, so the report names the old 3 x 2.
+    ASSERT_EQ(r.changes.size(), 1u);
+    EXPECT_EQ(r.changes[0], (TRect{0, 0, 3, 2}));
 }
 
 TEST(Bitmap32, SetSizeZeroFillsAndNamesBothExtents) {
-    Recorded r;
-    r.bitmap.SetSize(4, 2);
-    r.bitmap.Clear(0xFFFFFFFF);
-    r.changes.clear();
+    Recorded r(4, 2, 0xFFFFFFFF);
     r.bitmap.SetSize(2, 4);  // the same pixel count keeps its memory but must still be cleared
     for (std::size_t i = 0; i < r.bitmap.PixelCount(); ++i) EXPECT_EQ(r.bitmap.Bits()[i], 0u);
     ASSERT_EQ(r.changes.size(), 1u);
     // One report covers both extents: width 4 comes from the old 4 x 2 size and height 4 from the
     // new 2 x 4 size.
     EXPECT_EQ(r.changes[0], (TRect{0, 0, 4, 4}));
+}
+
+TEST(Bitmap32, SetSizeForOverwriteReportsOnceAndPixelWritesDoNot) {
+    Recorded r(4, 2, 0xFFFFFFFF);
+    r.bitmap.SetSizeForOverwrite(3, 5);
+    EXPECT_EQ(r.bitmap.Width(), 3);
+    EXPECT_EQ(r.bitmap.Height(), 5);
+    ASSERT_EQ(r.changes.size(), 1u);
+    // Width 4 comes from the old 4 x 2 size and height 5 from the new 3 x 5 size.
+    EXPECT_EQ(r.changes[0], (TRect{0, 0, 4, 5}));
+
+    // The pixels hold no promised value yet, so every one is written before any is read.
+    for (std::size_t i = 0; i < r.bitmap.PixelCount(); ++i) {
+        r.bitmap.Bits()[i] = static_cast<TColor32>(i);
+    }
+    EXPECT_EQ(r.bitmap.Pixel(2, 4), 14u);  // row 4 of width 3 starts at index 12
+    EXPECT_EQ(r.changes.size(), 1u);
 }
 
 TEST(Bitmap32, AssignCopiesPixelsAndDrawingProperties) {
@@ -121,6 +142,21 @@
     EXPECT_EQ(r.changes[0], (TRect{0, 0, 3, 1}));
 }
 
+TEST(Bitmap32, TakePixelsOverAPictureNamesBothExtents) {
+    TBitmap32 source(3, 1);
+    source.Clear(0xFFABCDEF);
+
+    Recorded r(2, 2, 0xFFFFFFFF);
+    r.bitmap.TakePixels(source);
+    EXPECT_EQ(r.bitmap.Width(), 3);
+    EXPECT_EQ(r.bitmap.Height(), 1);
+    EXPECT_EQ(r.bitmap.Pixel(2, 0), 0xFFABCDEFu);
+    EXPECT_TRUE(source.Empty());
+    ASSERT_EQ(r.changes.size(), 1u);
+    // Width 3 comes from the taken 3 x 1 size and height 2 from the old 2 x 2 size.
+    EXPECT_EQ(r.changes[0], (TRect{0, 0, 3, 2}));
+}
+
 TEST(Bitmap32, SettersNotifyOnlyOnChange) {
     Recorded r;
     r.bitmap.SetSize(2, 2);
